A bill for the bank upload file can lose data without anyone being told. When a bill has more than 25 items, the items past the 25th are left out. A backslash inside an item's code or amount is written as it stands, so the slot has more parts than the layout allows. A grid row given more than 57 fields drops the extra ones.

Such a bill should be refused with a message that names the bill and lists what is wrong with it, so that the operator can correct it. Bills that fit must come out exactly as today.

A bill has a fixed shape: 57 fields, of which 25 are item slots. The present code always produces that shape, but it does so by discarding whatever does not fit. In `billFields` the slot loop runs from 1 to `kBillItemSlots` and looks into `bill.items` only while `slot <= bill.items.size()`. A short list is padded with unused slots, which is right. A long list is simply cut, and neither the caller nor the operator hears of it.

Take a bill with key 2024001 and 26 items, the last being code DENDA with amount 50000. Today the result has slots 01 to 25 filled, then the end mark "~", and DENDA appears nowhere in the row. The row looks perfectly valid, so the loss would surface only when somebody compares the file with the source data. That makes a silent cut worse than a refusal.

The second gap is in the slot text itself. `billItemSlot` joins number, code, code and amount with backslashes and takes the code and amount as they are. An item 2 with code `SPP\A` and amount 150000 becomes `02\SPP\A\SPP\A\150000`. That text has five backslashes where a good slot has three, so a reader that splits on the backslash finds `A` where the repeated code should be. The writer's format does quote a field that holds "|" or a line break, but that protects the field as a whole and does nothing for the parts inside a slot.

The third case is in `putBillRow`. Its loop fills columns 1 to `kBillFieldCount` and never looks at a field beyond the 57th. Callers pass it the result of `billFields`, which is always 57 long today, so nobody loses data there now. It is still the same quiet cut one step later, and it matters more once `billFields` stops cutting for itself.

I want to refuse these bills, not repair them. Replacing the backslash with another character would send the bank a code that the database does not know. Merging surplus items into one slot would invent an item. Both choices belong to whoever maintains the bill, so the useful thing is to say which bill and which item is at fault. `TarveloError` is already what this code throws when a file cannot be created, and the default error box shows its text unchanged, so no new error type is needed.

The check belongs at the start of `billFields`, because that is the last point where the whole item list and the billing key are both at hand. Once the data is in the grid, the 26th item is already gone and the write could not notice it. I considered checking inside `billItemSlot`, but that function sees one item and no key, so its message could not name the bill. It would also stop at the first bad item. I therefore leave `billItemSlot` as it is.

The message collects every fault of the bill before it throws. An operator who has to correct three codes should not meet three refusals in a row. For the 26-item bill above, the text is "Tagihan 2024001 tidak dapat ditulis:" followed by a line "26 item, paling banyak 25". For the second example the line is `item 2: kode "SPP\A" memuat "\"`. If the amount holds a backslash as well, it is named on the same line after the code. Items past the 25th are examined too, so a long bill with a bad code in item 27 gets both lines. A bill with an empty key is called "tanpa nomor", so the first line still reads as a sentence.

With that check in front, the slot loop can say plainly what it does: write every item, then pad with unused slots until `kBillItemSlots` is reached. For up to 25 items this gives the same fields in the same order. With exactly 25 the padding loop does nothing, and with none it writes 25 unused slots, as today. The loop no longer contains a condition that could hide surplus items. If the check were ever weakened, the row would come out longer than 57 fields, and `putBillRow` would refuse it.

In `putBillRow` the length test has to come before `setRowCount`, so that a refused row leaves the grid untouched. The first field is the billing key, and a list of more than 57 fields certainly has a first element, so `constFirst()` is safe there. A list shorter than 57 fields stays allowed: the missing cells are set to empty text as now. I put a comment at that loop, because the two directions are now treated differently on purpose.

For callers, the visible difference is that `billFields` can now throw. They use it as an argument of `putBillRow`, so a refused bill never reaches the grid, while the rows put in before it stay there. A caller that fills the grid and saves in the same handler probably leaves that handler before the save, so no file appears without the refused bill. What still has to be checked is whether any window brackets its fill with `BeginUpdate` and `EndUpdate` without a guard, because the exception would then skip the closing call.

The rows that the database delivers with all 57 fields ready do not go through `billFields`, and I leave them alone. Their slots arrive as finished text, and judging them is a different question from not losing data while a bill is being built. The wanted outcome concerns bills assembled from their items and rows put into a grid.

Tests should pin both sides of the limit. A bill with 25 items gives 57 fields with "~" last, and one with 26 throws a message that contains the key and "26 item, paling banyak 25". A backslash in the code, in the amount and in both should each name the right item number, and a bill with two bad items should list both. For `putBillRow`, a list of 58 fields should throw and leave `RowCount()` as it was, while a short list should still fill the remaining cells with empty text.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// What stands between the parts of an item slot.
+constexpr QChar kSlotSeparator = u'\\';
 
 LineFileFormat billFileFormat()
 {
@@ -28,6 +31,51 @@
     return f;
 }
 
+// Refuses a bill the layout cannot carry, naming it by its key and every fault on a line
+// of its own.
+[[noreturn]] void refuseBill(const QString &key, const QStringList &faults)
+{
+    const QString name = key.isEmpty() ? QStringLiteral("tanpa nomor") : key;
+    throw TarveloError(QStringLiteral("Tagihan ") + name + QStringLiteral(" tidak dapat ditulis:\n") +
+                       faults.join(QLatin1Char('\n')));
+}
+
+// "26 item, paling banyak 25".
+QString overLimitText(qsizetype count, const QString &what, int most)
+{
+    return QString::number(count) + u' ' + what + QStringLiteral(", paling banyak ") + QString::number(most);
+}
+
+// Why the item cannot stand in a slot; empty when it can. A separator inside the code or
+// the amount would give the slot more parts than the layout has.
+QString billItemFault(int number, const BillItem &item)
+{
+    QStringList parts;
+    if (item.code.contains(kSlotSeparator))
+        parts << QStringLiteral("kode \"") + item.code + u'"';
+    if (item.amount.contains(kSlotSeparator))
+        parts << QStringLiteral("nilai \"") + item.amount + u'"';
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("item ") + QString::number(number) + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", ")) + QStringLiteral(" memuat \"\\\"");
+}
+
+// Everything that keeps the bill out of the layout; empty for a bill that fits.
+QStringList billFaults(const BillValues &bill)
+{
+    QStringList faults;
+    if (bill.items.size() > kBillItemSlots)
+        faults << overLimitText(bill.items.size(), QStringLiteral("item"), kBillItemSlots);
+    int number = 0;
+    for (const BillItem &item : bill.items) {
+        const QString fault = billItemFault(++number, item);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults;
+}
+
 } // namespace
 
 QString billItemSlot(int number, const BillItem &item)
@@ -37,14 +85,22 @@
 
 QStringList billFields(const BillValues &bill)
 {
+    const QStringList faults = billFaults(bill);
+    if (!faults.isEmpty())
+        refuseBill(bill.key, faults);
+
     QStringList f;
     f.reserve(kBillFieldCount);
     f << bill.key << QString() << QString() << QStringLiteral("IDR") << bill.text1 << bill.text2 << bill.year;
     for (int k = 8; k <= 29; ++k)
         f << QString();
     f << bill.from.toString(QStringLiteral("yyyyMMdd")) << bill.to.toString(QStringLiteral("yyyyMMdd"));
-    for (int slot = 1; slot <= kBillItemSlots; ++slot)
-        f << (slot <= bill.items.size() ? billItemSlot(slot, bill.items[slot - 1]) : QStringLiteral("\\\\\\"));
+    // Every item has its slot (a bill with more was refused above); the rest are unused.
+    int slot = 0;
+    for (const BillItem &item : bill.items)
+        f << billItemSlot(++slot, item);
+    for (; slot < kBillItemSlots; ++slot)
+        f << QStringLiteral("\\\\\\");
     f << QStringLiteral("~");
     return f;
 }
@@ -66,10 +122,14 @@
 
 void putBillRow(TStringGrid *grid, int row, const QStringList &fields)
 {
+    // Refused before the grid changes: a field past the last column would be lost.
+    if (fields.size() > kBillFieldCount)
+        refuseBill(fields.constFirst(), {overLimitText(fields.size(), QStringLiteral("field"), kBillFieldCount)});
     if (grid->RowCount() <= row)
         grid->setRowCount(row + 1);
     grid->setRowHeight(row, grid->DefaultRowHeight());
     grid->setCell(0, row, QString::number(row));
+    // A shorter list is no fault: the cells it does not reach are emptied.
     for (int c = 1; c <= kBillFieldCount; ++c)
         grid->setCell(c, row, c - 1 < fields.size() ? fields[c - 1] : QString());
 }
